The plug table tests pin down little of the downward half of the chain's links. After an unlink they check the order of the chain but no iDown, after a swap they check the iDown of only some of the records, and the split and merge tests look only at the top of the chain. A split beneath another plug, a merge in the middle of the chain and an unlink at either end should be covered too. After split, merge, swap and unlink, the tests should fail whenever iUp and iDown disagree, because code that walks downwards relies on iDown.

The chain is linked twice, by iUp going up and by iDown going down, and every operation that changes it has to keep both halves in step. The present checks lean towards the upward half. The unlink test builds three plugs, unlinks record 2, compares chainIndices with 1, 3 and then confirms that allocatePlug hands out record 2 again. It reads no iDown at all.

A concrete fault shows the gap. Suppose unlinkPlug sets the iUp of record 1 to 3 but forgets the iDown of record 3, which then still names record 2. chainIndices, which probably follows iUp, still gives 1, 3, and record 2 is still free, so the present lines pass. A walk down from record 3 would land on a freed record. With a check of both directions, the expected iDown of record 3 is 1, the actual value is 2, and the test fails at once.

The swap test is better but still partial. After swapWithAbove on record 2 the order is 1, 3, 2, 4, and the test checks the iDown of records 4 and 3. It does not check the iDown of record 2, which must now be 3. If the swap left it at 1, the checks at that point would all pass. After the two later swaps, the test looks only at first(), highestPlug and the final order, so most iDown values go unread there as well.

I could write out the missing iDown expectations by hand, but that means one line per record after every operation, and it is easy to forget one again. A small helper, expectLinkedBothWays, does it for the whole chain. It takes the order from chainIndices, and for each record it expects the iUp of the neighbour below to name that record and the record's iDown to name that neighbour. It starts from kBottomSentinel, so the first-plug pointer is covered by the same loop.

At the end of the loop the helper expects the last record's iUp to be kTopSentinel and highestPlug to be that last record. The first of these matters because a walk that stops at a plug without positive Cap would also stop at a freed record. The chain would then look complete although it does not end at the sentinel. Each message inside the loop names the record concerned, since the line number alone would not say which link is broken.

I considered passing the expected order to the helper instead of reading it from chainIndices. That would repeat the order in the swap and unlink tests, which already compare it explicitly. I prefer to keep those comparisons as they stand and let the helper answer only whether the two directions agree. The consequence is that the helper alone does not prove the right order, so each new case also states the order it expects.

The split test ends with the new upper part as the highest plug, so the link that has to change above it belongs to the top sentinel. A split with another plug above takes the same step for an ordinary record. I use two plugs meeting at 500000 and split record 1 at 250000. The order must become 1, n, 2, the highest plug must stay 2, and the helper then requires the iDown of record 2 to be n and no longer 1.

The merge test leaves one plug, and its closing checks are the plug count and highestPlug. That never exercises a merge with a neighbour beyond the absorbed plug. I start from four plugs and let record 2 absorb record 3 above it, which must give 1, 2, 4 with the iDown of record 4 at 2. Then record 4 absorbs record 2 below it, giving 1, 4. Finally record 4 absorbs record 1, the lowest, and first() must be 4. mergePlugs is declared for a neighbour, which allows either side, so these calls stay within its contract. I leave temperatures and heights out of this case, because it is about links.

For unlinking, the middle record is covered and the two ends are not. Again with four plugs, unlinking record 1 must move first() to 2, and unlinking record 4 must move highestPlug to 3. The order is then 2, 3, and the helper runs after each step, so a sentinel link that is right for one end and stale for the other shows up where it arises. I do not empty the chain completely, because what the table promises for the removal of its only plug is a separate question.

Nothing in the plug table itself has to change, and every existing expectation stays. The helper only reads the State, so calling it between two operations does not influence the second one. It uses EXPECT_EQ and not an assertion that aborts, so that one broken operation reports all the links it got wrong. I expect the present operations to satisfy all of this, since the existing checks already depend on the links at the sentinels moving correctly. The new cases still have to be run to confirm it.

@@ -21,6 +21,20 @@
   State st;
   RecordingHost host;
 };
+
+// Checks that the chain is linked alike in both directions: from bottom to top, the iUp of the
+// neighbour below names each plug and the plug's iDown names that neighbour, and the top sentinel
+// closes the chain. The order itself is left to the caller.
+void expectLinkedBothWays(const State& st) {
+  int below = kBottomSentinel;
+  for (const int p : chainIndices(st)) {
+    EXPECT_EQ(st.plugs[below].iUp, p) << "iUp of record " << below;
+    EXPECT_EQ(st.plugs[p].iDown, below) << "iDown of record " << p;
+    below = p;
+  }
+  EXPECT_EQ(st.plugs[below].iUp, kTopSentinel);
+  EXPECT_EQ(highestPlug(st.plugs), below);
+}
 
 TEST_F(PlugTableTest, CountsTheChainAndAnEmptyChainIsZero) {
   buildChain(st, {{1.0, 20.0, 0, 500000}, {1.0, 60.0, 500000, 1000000}});
@@ -82,6 +96,15 @@
   EXPECT_EQ(st.plugs[n].zUp, 1000000);
   EXPECT_DOUBLE_EQ(st.plugs[n].Temp0, 18.0);
   EXPECT_EQ(highestPlug(st.plugs), n);
+  expectLinkedBothWays(st);
+}
+
+TEST_F(PlugTableTest, SplitBelowAnotherPlugLinksTheUpperPartBetweenTheTwo) {
+  buildChain(st, {{4.0, 20.0, 0, 500000}, {1.0, 60.0, 500000, 1000000}});
+  const int n = splitPlug(st, host, 1, 250000);
+  EXPECT_EQ(chainIndices(st), (std::vector<int>{1, n, 2}));
+  EXPECT_EQ(highestPlug(st.plugs), 2);
+  expectLinkedBothWays(st);
 }
 
 TEST_F(PlugTableTest, MergeWeightsTemperaturesAndFreesTheAbsorbedPlug) {
@@ -99,6 +122,22 @@
   EXPECT_DOUBLE_EQ(st.plugs[2].Cap, 0.0);
   EXPECT_EQ(countPlugs(st.plugs), 1);
   EXPECT_EQ(highestPlug(st.plugs), 1);
+  expectLinkedBothWays(st);
+}
+
+// The absorbed plug may lie above or below the kept one; the neighbour beyond it is linked to the
+// kept plug.
+TEST_F(PlugTableTest, MergeInsideTheChainRelinksTheNeighbourBeyondTheAbsorbedPlug) {
+  buildChain(st, {{1.0, 20.0, 0, 1}, {1.0, 30.0, 1, 2}, {1.0, 40.0, 2, 3}, {1.0, 50.0, 3, 4}});
+  mergePlugs(st.plugs, 2, 3);  // absorbs the plug above
+  EXPECT_EQ(chainIndices(st), (std::vector<int>{1, 2, 4}));
+  expectLinkedBothWays(st);
+  mergePlugs(st.plugs, 4, 2);  // absorbs the plug below
+  EXPECT_EQ(chainIndices(st), (std::vector<int>{1, 4}));
+  expectLinkedBothWays(st);
+  mergePlugs(st.plugs, 4, 1);  // absorbs the lowest plug: first-plug pointer follows
+  EXPECT_EQ(st.plugs.first(), 4);
+  expectLinkedBothWays(st);
 }
 
 // A merge that names a sentinel is ignored: the plug and the top sentinel's Cap of -1 stay as they
@@ -119,11 +158,14 @@
   EXPECT_EQ(chainIndices(st), (std::vector<int>{1, 3, 2, 4}));
   EXPECT_EQ(st.plugs[4].iDown, 2);
   EXPECT_EQ(st.plugs[3].iDown, 1);
+  expectLinkedBothWays(st);
   swapWithAbove(st.plugs, 1);  // lowest plug: first-plug pointer follows
   EXPECT_EQ(st.plugs.first(), 3);
+  expectLinkedBothWays(st);
   swapWithAbove(st.plugs, 2);  // to the top: the sentinel's iDown follows
   EXPECT_EQ(highestPlug(st.plugs), 2);
   EXPECT_EQ(chainIndices(st), (std::vector<int>{3, 1, 4, 2}));
+  expectLinkedBothWays(st);
 }
 
 TEST_F(PlugTableTest, PoolRunsOutAt399PlugsAndLeavesTheTableIntact) {
@@ -148,7 +190,19 @@
   buildChain(st, {{1.0, 20.0, 0, 1}, {1.0, 30.0, 1, 2}, {1.0, 40.0, 2, 3}});
   unlinkPlug(st.plugs, 2);
   EXPECT_EQ(chainIndices(st), (std::vector<int>{1, 3}));
+  expectLinkedBothWays(st);
   EXPECT_EQ(allocatePlug(st, host), 2);
+}
+
+TEST_F(PlugTableTest, UnlinkAtEitherEndMovesTheLinkOfTheSentinel) {
+  buildChain(st, {{1.0, 20.0, 0, 1}, {1.0, 30.0, 1, 2}, {1.0, 40.0, 2, 3}, {1.0, 50.0, 3, 4}});
+  unlinkPlug(st.plugs, 1);  // lowest plug: first-plug pointer follows
+  EXPECT_EQ(st.plugs.first(), 2);
+  expectLinkedBothWays(st);
+  unlinkPlug(st.plugs, 4);  // highest plug: the top sentinel's iDown follows
+  EXPECT_EQ(highestPlug(st.plugs), 3);
+  EXPECT_EQ(chainIndices(st), (std::vector<int>{2, 3}));
+  expectLinkedBothWays(st);
 }
 
 TEST_F(PlugTableTest, RecordsFreedInAnyOrderAreHandedOutLowestFirst) {
